When a breakpoint lies a hair's breadth from a bound, the grid axis puts the line on the breakpoint instead of on the bound. This happens just after a bound, and also just before the last one, so the grid's final edge can be slightly off. Bounds are the places where lines must lie, so such a breakpoint should not displace them. The number of positions should stay as it is.

`Walk` treats a step shorter than a relative tolerance as nothing and moves `c` on to `s`. That is right for avoiding sliver cells, but `c` is also the position the next run starts from. If the short step begins at a bound, the bound is never passed to `step`, and the following run starts at the breakpoint. The other end has a similar problem. The `do` loop stops once `b - c` is within `std::fabs(b) * 1e-6`, so `c` can stay on a breakpoint just short of `b`. The next pair reloads `c` from its own bound, which hides this, but after the last pair the closing `step(c, 0.0, 1.0)` emits the breakpoint. The header promises that the positions hold every bound, and the grid command applies box intervals and adds corner bounds on the same axes, so near coincidences from rounding are probably realistic.

For the end of the axis, take bounds 0 and 100 and a breakpoint at 99.99995, with density 10 before it. The first piece gives 9 steps. Then `b - c` is about 0.00005, below the tolerance of 0.0001, so the loop ends and the closing position is 99.99995. With `c = b` after the loop it is 100. For the start of a pair, take bounds 50 and 100 and a breakpoint at 50.00002, with density 10 after it. The step of 0.00002 is below the tolerance of 0.00005, so today the run starts at 50.00002 with 4 steps of 12.499995. It should start at 50 with 4 steps of 12.5.

The obvious alternative is to ignore breakpoints near a bound and measure the whole piece from the bound. That would change counts: in the second example 50 / 10 gives 5 steps, where 49.99998 / 10 truncates to 4. I prefer to leave `n` computed from `c` and `s` as now and only move the start of the run, using a flag that holds until the first run of the pair has been emitted. The spacing is then stretched by at most the sliver, so it does not drop below what today's division gives, and the density is still looked up from `c`, past the breakpoint.

Where no short step occurs, the start equals `c` and the results are identical. Slivers between two breakpoints away from a bound keep their present behaviour, because the flag is already cleared by then. Two bounds within the tolerance of each other still merge into the later one, since that pair emits no run. Counting and computing share `Walk`, so they stay in agreement without further work.

Tests should pin a breakpoint just after an inner bound and one just before the last bound. They should compare the bound's position exactly, because a loose comparison could pass today, and check that `CountPositions` still matches the number of computed positions.

@@ -3,7 +3,8 @@
  * carries the density that holds until the next one; intervals can only lower it, and bounds add
  * cuts of their own. Walk divides the axis at both and hands each piece to a callback, so counting
  * and computing share the same stepping. Intervals and bounds must be applied before either is
- * called.
+ * called. A bound keeps its exact position when a breakpoint lies within the step tolerance of it;
+ * the breakpoint then only sets the density of what follows.
  */
 #include "AAutoGridAxis.h"
 
@@ -78,7 +79,10 @@
             break;
         }
         const double b = fBounds.At(pair + 1);
-        c = fBounds.At(pair);
+        const double a = fBounds.At(pair);
+        c = a;
+        // Holds until the first run of the pair, which starts at the bound itself.
+        bool atBound = true;
         do {
             const int32_t d = FirstGreater(fBreakpoints, c);
             const double s = d < fBreakpoints.Count() ? std::min(fBreakpoints.At(d), b) : b;
@@ -89,13 +93,19 @@
                 // One whole step is raised to two, and none to one: a length of 10 gives 3 steps
                 // at density 3, 2 at density 6 and 1 at density 20.
                 n = n < 2 ? n + 1 : n;
-                step(c, (s - c) / n, n);
+                // After a short step past a breakpoint c lies just beyond the bound. The run
+                // still starts at the bound, with the number of steps counted from c.
+                const double start = atBound ? a : c;
+                step(start, (s - start) / n, n);
+                atBound = false;
             }
             // A step shorter than the tolerance adds nothing and moves on to s.
             c = s;
         } while (b - c > std::fabs(b) * 1e-6);
+        // A breakpoint just before b ends the loop short of it, but the position is the bound's.
+        c = b;
     }
-    // Closes the run with the last position reached, which the pieces leave out.
+    // Closes the run with the last bound reached, which the pieces leave out.
     step(c, 0.0, 1.0);
 }
 
